The loopback test server never tells a client which version of a file it is sending. If a test replaces a file between a broken download and its resumption, the range is cut from the new file, and the client cannot ask for anything safer. Content servers solve this with entity tags, and we want to test against that behaviour. Answers for files that exist should carry an ETag that follows the file's size and modification time, and If-Range, If-Match (412) and If-None-Match (304) should be honoured against it. Requests without these headers should keep their status and body.

When `Handle` has opened a file, the only things it takes from the `stat` result at that point are the file type and `st.st_size`. It then goes straight on to the range decision. The answer therefore says nothing about which version of the file the bytes come from, and the only request header read at the top of the function is Range. A client that resumes a download has no way to say "only if this is still the same file".

This matters because resuming is one of the main things this server exists to exercise. Suppose a file has 1000 bytes, a client receives 400 of them, and the test then replaces the file with one of 1200 bytes. The client asks for `bytes=400-`. Under the present condition, `!rangeHeader.empty() && !rule.ignoreRange`, the range is parsed against the new size, so the client gets bytes 400 to 1199 of the new file and appends them to 400 bytes of the old one. Sending If-Range does not help today, because that header plays no part in the condition.

The remedy in HTTP is an entity tag plus the conditional headers that refer to it. If the old file was modified at second 1700000000 and 5 nanoseconds, its tag becomes `"1000-1700000000.5"`, quotes included. The client repeats that tag in If-Range. The replacement has a tag starting with `"1200-`, the two strings differ, and the range is skipped. `first` stays 0 and `last` stays 1199, so the client receives the whole new file and can start over. If the file has not been touched, the tags are equal and the range is served as it is now.

For the tag itself I considered a digest of the content, since the file already uses OpenSSL. That would catch every change, but each request would have to read the whole file before its first byte goes out. The download benchmark runs against this server too, and such a pass would distort what it measures. Size and modification time come free with the `fstat` that has already happened on the same descriptor, so the tag describes the file that was actually opened and not whatever the path names a moment later.

The price is a limit that I want to state in a comment. A rewrite that keeps the size and lands within one tick of the file system's clock leaves the tag unchanged. A test that swaps a file under a client should therefore change its length. The seconds and nanoseconds are joined with a dot, so two different times cannot produce the same text even though the nanoseconds are not padded.

If-Range needs a strong comparison, and plain string equality gives exactly that. A weak tag such as `W/"1000-1700000000.5"` does not match, and neither does a date. In both cases the client gets the whole file, which is always a safe answer. The server sends no Last-Modified header of its own, so a client has no date from it to send back, and I see no reason to parse dates here.

There is a useful edge case when the replacement is shorter than the part already received. With 300 bytes in the new file, `bytes=400-` starts past the end, and the present code takes the `unsatisfiable` branch. With a stale If-Range the range is not parsed at all, so the client receives all 300 bytes. That is what If-Range is for, and it is why the comparison has to sit in front of the range parsing instead of inside it.

The other two headers complete the set, because clients differ in how they guard a transfer. If-Match with a stale tag is answered with 412, which suits a client that would rather fail than receive a full body it did not ask for. If-None-Match with the current tag is answered with 304, which lets a test check that an up-to-date file is not fetched again. Both are decided before the range. A request that carries Range and a matching If-None-Match therefore ends in 304, and If-Match is checked before If-None-Match, which is the order HTTP prescribes.

Both of these headers may hold a list or a `*`, so they need a small helper, `NamesTag`. It splits at commas, trims blanks and compares each item. Splitting without regard to quotes is safe here. A foreign tag that contains a comma falls into pieces, and such a piece lacks one of its quotes, so it cannot equal a tag of ours. The `weak` argument lets If-None-Match accept the `W/` form, while If-Match insists on the strong one.

The 304 answer does not go through `Answer`, because that function is meant for answers with a short text, and a 304 must have no body. I set the status directly and record it, so `Served()` shows 304 in the same way as it shows the other statuses. The 412 does use `Answer`, like the 404 just before it. Since the ETag header is set as soon as the file is known, the 304, 412 and 416 answers carry it as well.

A request that sends none of the three headers follows the same path as before, and the ETag header is the one difference in its answer. The client under test might store a tag and start sending it back, in which case it now gets a consistent reply. I still have to check that no existing test compares the complete set of response headers, though that is probably not the case. `ignoreRange` also keeps its meaning, because it still suppresses the range whatever If-Range says.

Tests should pin down the resume with an unchanged file, which must give 206, and the same resume after the file has grown and after it has shrunk, which must both give 200 with the full new content. Beyond that, I would check 304 for the current tag, for its weak form, inside a list and for `*`. If-Match needs a stale tag giving 412 and the current tag giving the file.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvane::test {
@@ -53,6 +55,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The entity tag of an open file, made of its size and modification time, with the quotes that
+// belong to it. A digest of the content would make each answer wait for a pass over the whole
+// file. A rewrite that keeps the size and falls within one tick of the file system's clock keeps
+// the tag too, so a test that replaces a file under a client should change its length.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
 
 // The whole text must be a number: "12x" fails because parsing stops before the end, an overflow
 // fails through the error code, and "-5", which from_chars accepts, fails the sign check.
@@ -89,6 +100,26 @@
   }
   if (first >= size) unsatisfiable = true;
   return true;
+}
+
+// Whether the value of If-Match or If-None-Match names `tag`: either "*" or a comma-separated list
+// with the tag in it. With `weak`, the form W/"..." counts as well.
+bool NamesTag(std::string_view v, std::string_view tag, bool weak) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    // A foreign tag may contain a comma and is then split in two, but neither piece has both of
+    // its quotes, so it cannot be taken for `tag`.
+    const auto comma = v.find(',');
+    auto item = v.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // For an empty item the search gives npos, and adding 1 wraps it to a length of 0.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item == "*") return true;
+    if (weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    v.remove_prefix(comma + 1);
+  }
 }
 
 // A self-signed certificate for 127.0.0.1 that is its own authority, and its key.
@@ -211,6 +242,8 @@
     auto& request = const_cast<httplib::Request&>(req);
     request.ranges.clear();
     const std::string rangeHeader = req.get_header_value("Range");
+    // The version of the file that the range is meant for; empty when the client does not say.
+    const std::string ifRange = req.get_header_value("If-Range");
 
     ServeRule rule;
     int index = 0;
@@ -277,11 +310,32 @@
       return Record(record, 404);
     }
     const int64_t size = st.st_size;
+    // Taken from the open descriptor, so the tag belongs to the file that is sent even if the path
+    // is given a new file meanwhile. The 304, 412 and 416 answers below carry it too.
+    const std::string tag = FileTag(st);
+    res.set_header("ETag", tag);
+    // Both conditions come before the range: a request that fails one of them gets no part of the
+    // file, whatever range it asks for.
+    const std::string ifMatch = req.get_header_value("If-Match");
+    if (!ifMatch.empty() && !NamesTag(ifMatch, tag, false)) {
+      Answer(res, 412);
+      return Record(record, 412);
+    }
+    const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+    if (!ifNoneMatch.empty() && NamesTag(ifNoneMatch, tag, true)) {
+      // Set directly, because a 304 has no body and Answer would give it a text.
+      res.status = 304;
+      return Record(record, 304);
+    }
     // An empty file gives last = -1 and so a length of 0, which is handled before any producer is
     // set up.
     int64_t first = 0, last = size - 1;
     bool partial = false;
-    if (!rangeHeader.empty() && !rule.ignoreRange) {
+    // A range meant for another version is ignored and the whole file is sent, even when the range
+    // would start past the end of the present file. Only the exact tag matches here: a weak tag or
+    // a date also leads to the whole file.
+    const bool otherVersion = !ifRange.empty() && ifRange != tag;
+    if (!rangeHeader.empty() && !rule.ignoreRange && !otherVersion) {
       bool unsatisfiable = false;
       if (ParseRange(rangeHeader, size, first, last, unsatisfiable)) {
         if (unsatisfiable) {
